In the multi-site overview, one slot whose device cannot be asked stops the whole sweep. If the slot's device is not in the device list, or its entry is at station 0, the bus turns the request down and the sweep tries the same slot again on every step. The other devices then keep their old powers on the charts. The sweep should leave such a slot out and go on asking the remaining devices at its usual pace. If no slot can be asked, nothing should be sent. A lost port should still leave the sweep at the slot it was asking.

The sweep moves on only when `onCompletion` writes `m_pollPosition`, because `askNext` derives the next slot from that member and `slotCount`. At present `onCompletion` returns before that write for two outcomes, `BusOutcome::PortLost` and `BusOutcome::NotSent`. The comment gives the reason: nothing went out, so the same slot is asked on the next step. For a lost port that is sensible. For a request the bus refuses to send, it means asking a question that can never be answered, again on every step.

Such a request is easy to produce. `askNext` takes the station from `m_devices.stationAt(...)` and falls back to 0 when the index is not one of the devices in use. A device entry may also hold station 0 itself, which is the broadcast address that no device answers. The bus documents `NotSent` for exactly this case, so both paths end in the early return.

Take three slots whose devices are at stations 1, 0 and 3, with `m_pollPosition` at 0. Today `askNext` picks slot 1, passes station 0, gets `NotSent`, and `m_pollPosition` stays 0. The next step computes slot 1 again, and so does every step after it. Slots 0 and 2 are perfectly reachable, but they are not asked again while slot 1 stays like that.

The smallest remedy is to treat `NotSent` like a slot that gave no reply: store the position and wait for the step. That ends the deadlock, but each unreachable slot then costs a full poll period in every round, spent on a request known beforehand to be useless. An overview with several such entries would refresh its good devices noticeably more slowly. I want the choice of the next slot to know which slots can be asked at all.

So I put the choice into a helper, `nextTarget`, which walks forward from the last finished slot and returns the first slot that can be asked together with its station. Whether a slot can be asked is decided by `stationToAsk`, which gives nothing when `stationAt` gives nothing or when `IsBroadcastAddress` holds for the station. I use that function instead of comparing with 0 because requests carry only the low byte of the address, so an entry such as 256 is a broadcast address as well.

With the same three slots, `nextTarget` starts from 0, finds slot 1 unusable and returns slot 2 with station 3. Once that request has ended, `m_pollPosition` is 2, and the next call wraps to slot 0 with station 1. The sweep then alternates between slots 2 and 0, and slot 1 costs neither a request nor a period. When every slot can be asked, the first candidate is accepted at once, so the order is the same as today: positions 0, 1, 2 lead to 1, 2, 0.

The end of the walk needs care. Stopping when the walk is back at the last finished slot looks natural, but that slot may lie beyond `slotCount` once the selection has become smaller, because stopping the link leaves `m_pollPosition` alone. With a position of 5 and two slots, the walk would go 0, 1, 0, 1 and never meet 5, which is an endless loop if neither slot can be asked. Counting the positions looked at avoids this: two positions are checked, and the function returns nothing.

The loop checks at least one position, even when `slotCount` is 0. The present code also arrives at position 0 in that case, because the comparison with `slotCount` fails and the result is 0. Whether an overview without slots should ask anything is a separate question, so I keep that behaviour.

When `nextTarget` gives nothing, `askNext` returns without asking. `OverviewPollStep` still sets the poll timer again afterwards, and that matters: `sites` is a public member which the window fills, and the device table sits behind `m_devices`, so a slot can become reachable later. Since the station is looked up at each choice, such a slot rejoins the sweep without any extra bookkeeping.

On the completion side, I replace the two scattered outcome tests with one function, `moveAfter`, which maps each `BusOutcome` to what the sweep does next. There are three possibilities: stay on the slot, pass over it and wait for the step, or ask the next slot at once. `Answered`, `Refused` and `Damaged` lead to the immediate request, as they do now. `NoReply` passes over the slot and waits, also as now, and `PortLost` stays. A `switch` without a default lets the compiler warn if the bus ever gains another outcome.

`NotSent` is the one outcome whose treatment changes, from staying to passing over. With the station check in front it should hardly occur any more, but the bus has the last word on what it sends, and its refusal must not be able to stall the sweep. I do not let it lead to an immediate request. The bus may well report a refusal from inside `ask()`, so a row of refused slots would nest one completion inside another, and with a single slot that nesting might never end. Waiting for the step avoids both.

The test for `slot < 0` now stands alone and comes first. A result that belongs to no slot must not touch `m_pollPosition`, whatever its outcome. This covers a completion that arrives after `StopOverviewLink` has set `m_slotAsked` to -1. Such results are dropped today as well, so only the order of the tests differs.

A slot that is left out keeps whatever powers its site holds, just as a silent device does. Clearing them would be a decision about what the charts display, and this problem is about the other devices. What someone inspecting the sweep will notice is that `pollPosition()` does not take the value of a slot that was stepped over, because it still names the last slot whose request ended. I extend the comment at the top of the file accordingly and reword the one about restarting, since a restart goes on with the first slot that can be asked.

Tests should pin down the case with stations 1, 0 and 3, checking that requests go to 3 and 1 in turn and that none goes out for the middle slot. The same should hold when the middle slot's device index lies outside the list. Another test should give every slot an unreachable device, with `m_pollPosition` beyond a reduced `slotCount` if that can be arranged, and expect that the step returns, sends nothing and sets the timer again. A last one should lose the port in the middle of the sweep and check that `pollPosition()` stays where it is.

@@ -4,6 +4,10 @@
  * powers in sites, sets m_newData and usually asks the next slot at once. OnRefreshTimer hands
  * that flag to the window as its sign to redraw. m_slotAsked ties a result to its slot, and
  * m_pollPosition holds the slot the sweep last finished with, whether or not it gave values.
+ *
+ * A slot whose device no request can reach (its index is not in the device list, or its entry is
+ * at the broadcast address) is stepped over when the next slot is chosen: nothing is sent for it,
+ * its site keeps its powers, and the other slots are asked as if it were not there.
  */
 #include "overview.h"
 
@@ -48,6 +52,72 @@
     return static_cast<qint32>(std::clamp<qint64>(v, INT32_MIN, INT32_MAX));
 }
 
+// What the end of a request means for the sweep.
+enum class SweepMove {
+    Stay,          // the slot is still due and is asked again on the next step
+    PassOver,      // the slot has had its turn; the next one waits for the step
+    AskNextAtOnce, // the slot has had its turn and the line is free for the next one
+};
+
+SweepMove moveAfter(BusOutcome outcome)
+{
+    switch (outcome) {
+    // The device has spoken, be it with an exception or a damaged frame.
+    case BusOutcome::Answered:
+    case BusOutcome::Refused:
+    case BusOutcome::Damaged:
+        return SweepMove::AskNextAtOnce;
+    // Given up, so one silent device does not hold up the rest.
+    case BusOutcome::NoReply:
+        return SweepMove::PassOver;
+    // Turned down by the bus, as it would be the next time too. The next slot still waits for the
+    // step: the bus may say this from inside ask(), and a row of such slots would then nest one
+    // completion in another.
+    case BusOutcome::NotSent:
+        return SweepMove::PassOver;
+    // The line failed, which says nothing about the device.
+    case BusOutcome::PortLost:
+        return SweepMove::Stay;
+    }
+    return SweepMove::Stay;
+}
+
+// The station a request for the site goes to, or nothing when no device could answer it: the
+// site's device is not one of those in use, or its entry is at the broadcast address.
+std::optional<qint16> stationToAsk(const DeviceList &devices, const OverviewSlot &site)
+{
+    const std::optional<qint16> station = devices.stationAt(site.device);
+    if (!station || IsBroadcastAddress(*station))
+        return std::nullopt;
+    return station;
+}
+
+// A slot that can be asked, with the station its request goes to.
+struct SweepTarget
+{
+    qint16 slot;
+    qint16 station;
+};
+
+// The first slot after the one last finished that can be asked, or nothing when none can. With
+// three slots, positions 0, 1, 2 lead to 1, 2, 0; if slot 1 cannot be asked, 0 leads to 2.
+std::optional<SweepTarget> nextTarget(const DeviceList &devices,
+                                      const std::array<OverviewSlot, Overview::kSlots> &sites,
+                                      qint16 slotCount, qint16 lastFinished)
+{
+    int slot = lastFinished;
+    // The positions are counted, not compared with lastFinished: that may lie beyond slotCount
+    // after the selection became smaller, and the walk would never come back to it.
+    int left = slotCount;
+    do {
+        slot = slot + 1 < slotCount ? slot + 1 : 0;
+        // The slot last finished comes up last, so a single slot is asked again each time.
+        if (const std::optional<qint16> station = stationToAsk(devices, sites[static_cast<size_t>(slot)]))
+            return SweepTarget{qint16(slot), *station};
+    } while (--left > 0);
+    return std::nullopt;
+}
+
 } // namespace
 
 QColor SlotColour(int slot)
@@ -98,6 +168,8 @@
         m_client->bus().update();
         askNext();
     }
+    // Set again even when no slot could be asked: the sites and the device table may change, and
+    // each step looks at them afresh.
     m_timers.SetTimer(Overview::kPollTimerId, Overview::kPollPeriodMs);
 }
 
@@ -106,13 +178,14 @@
     // A station still answering keeps the sweep where it is.
     if (m_client->busy())
         return;
-    // With three slots, positions 0, 1, 2 lead to 1, 2, 0; with a single slot it is asked again
-    // each time.
-    const qint16 next = m_pollPosition + 1 < slotCount ? qint16(m_pollPosition + 1) : qint16(0);
-    const qint16 station = m_devices.stationAt(sites[static_cast<size_t>(next)].device).value_or(0);
+    const std::optional<SweepTarget> target = nextTarget(m_devices, sites, slotCount, m_pollPosition);
+    // No slot has a device that could answer, so nothing is sent.
+    if (!target)
+        return;
     // Noted before ask(), so a completion finds its slot even if it comes before ask() returns.
-    m_slotAsked = next;
-    m_client->ask(BusRequest::read(station, Overview::kPowerBlock.start, Overview::kPowerBlock.count));
+    m_slotAsked = target->slot;
+    m_client->ask(
+        BusRequest::read(target->station, Overview::kPowerBlock.start, Overview::kPowerBlock.count));
 }
 
 void OverviewPoll::onCompletion(const BusResult &result)
@@ -120,11 +193,14 @@
     // Cleared at the start, because askNext below may enter a new slot that a later reset would
     // wipe out.
     const int slot = std::exchange(m_slotAsked, -1);
-    // Nothing went out: the same slot is asked on the next step.
-    if (result.outcome == BusOutcome::PortLost || result.outcome == BusOutcome::NotSent || slot < 0)
-        return;
-    // Moved on even without a valid reply, so one silent device does not hold up the rest; its
-    // site keeps the last powers.
+    // A result that belongs to no slot leaves the sweep where it is, whatever its outcome.
+    if (slot < 0)
+        return;
+    const SweepMove move = moveAfter(result.outcome);
+    if (move == SweepMove::Stay)
+        return;
+    // Moved on even without a valid reply, so one device that is silent or cannot be asked does
+    // not hold up the rest; its site keeps the last powers.
     m_pollPosition = qint16(slot);
     if (result.status == ReplyStatus::ReadValid) {
         const LiveRegisters live = powerBlockOf(result.view());
@@ -134,9 +210,9 @@
         m_newData = true;
     }
     // Whatever the device answered, the line is free: the next slot goes at
-    // once, and the step after it 200 ms later. A slot given up waits for
-    // the step.
-    if (result.outcome != BusOutcome::NoReply) {
+    // once, and the step after it 200 ms later. After a slot passed over,
+    // the next one waits for the step.
+    if (move == SweepMove::AskNextAtOnce) {
         m_timers.KillTimer(Overview::kPollTimerId);
         askNext();
         m_timers.SetTimer(Overview::kPollTimerId, Overview::kPollPeriodMs);
@@ -170,7 +246,8 @@
     if (m_client)
         m_client->withdraw();
     // A completion that still arrives is now dropped as belonging to no slot. m_pollPosition
-    // stays, so a restart goes on after the last finished slot.
+    // stays, so a restart goes on with the first slot after the last finished one that can be
+    // asked, or from the start when the selection has become too small for that position.
     m_slotAsked = -1;
 }
 
